The status poll tests lean on 0.9j boards. Older boards (0.8a) report no state and are recognised at rest by two equal positions, yet they are checked only on one short rapid move. They are missing from the ten-thousand-poll limit, the failed poll and the idle timer's tests. Please cover them there, and cover slow feed moves on both kinds of board. The timer tests should also show that several waiting answers all come through, that its polls follow a running move to its end, and that a line left during shutdown is still readable afterwards.

The tests work against two families of board, and the comment above the first one states the difference: a newer board is polled until its state is no longer "Run", while an older one has no state, so rest is inferred from two reports in a row with the same positions. The second rule is the more fragile, because it depends on how far the tool travels between polls. It is also the rule with the least coverage at present.

The first test uses one move for both boards, "G0 X10". A rapid covers a lot of ground between two requests, so consecutive reports are easy to tell apart. A slow feed move is the harder input. "G1 X5 F60" travels one millimetre per second for about five seconds, so its consecutive positions lie much closer together, and a comparison that was too coarse would declare the machine at rest too early.

I therefore turn the move and its end position into data columns. The existing "G0 X10" rows keep their expected 10.0f, and the slow rows expect 5.0f in both workCoord.x and machineCoord.x. The body's other checks apply to the new rows as they stand. If the wait ended early on the slow move, the check that the board is no longer moving would fail, and so would the position check.

The limit of ten thousand polls is exercised only with "0.9j" and "G1 X1000 F1". For an older board I cannot simply reuse that move. At one millimetre per minute the tool advances about 0.017 mm in a second, so with a short pause between polls two reports could round to the same value. The wait would then end by its own rule, correctly, and the test would say nothing about the limit.

The older row therefore uses "G1 X100000 F60". One millimetre per second gives clearly different positions, and the distance takes 100000 seconds, so the machine is still moving when the requests run out, provided each poll cycle stays under ten seconds. The newer row keeps its original move. Both rows expect exactly 10000 requests written as "?\r" and a board that is still moving.

What follows the last request differs by generation, so the expected ending becomes a column as well. The newer board ends with "?\r$G\r$$\r", as now. The older one ends with "?\rG21\r", which matches the G21 that the units test already expects from an older board in millimetres. That depends on useMMForManualCommands, so I set it to true explicitly rather than let the row rest on a default. For the newer board this agrees with the units test, whose newer row also uses millimetres and sends the same bytes.

The units test has a failed-poll row for the newer board only. The step that must be skipped is a different one on an older board, a single G20 or G21 instead of two queries, so one passing row does not vouch for the other. A muted 0.8a board should receive "?\r" and no units word after it, and one more row says exactly that.

In the timer test, the request "$G\r" and the version are fixed in the body, and only the abort flag varies. I make the version and the request columns too. The obvious row for an older board would be "$G" again, but its parser state text is worded by its own generation, and I do not want to guess that wording. "G21\r" avoids the question because its answer is a bare "ok".

That answer also suits the rule being tested. With "G21\r" on the 0.8a board and no abort, the "ok" must not be shown, so the expected list is empty. With the abort flag set, the list is exactly "ok". In both cases the board receives "G21\r?", which shows that the timer polls an older board as well. The expectation on the bytes is now the request followed by "?", and for the existing rows that is still "$G\r?".

The rows with two requests close another gap. Today one tick handles one answer, so a timer that stopped after the first answer's lines could go unnoticed. With "$G\r$G\r" waiting, the shown list must be the state twice, or the state and "ok" alternating while a job is being stopped. The existing checks that addListFull stays silent and that no bytes remain hold for these rows too.

The timer test counts coordinate updates but never looks at the coordinates, and its machine is at rest throughout. I add a test in which a ten-second move, "G1 X10 F60", is started and then left alone. After one second a tick must send a single "?" and leave workCoord.x strictly between 0 and 10. After twenty more seconds the next tick must bring it to 10.0f. I do not pin the intermediate value, because it depends on the board's acceleration, which is not the subject here.

The same test checks lastState: "Run" and then "Idle" on the newer board, and empty both times on the older one, which sends no state word. Nothing may reach addList, since a report is meant to be decoded and not shown. Ticks a second or more apart are safely past the 200 ms poll interval that the neighbouring test relies on.

The shutdown test ends by checking that bytes remain in the port, with the comment that they are left for later. That proves something is still there, but not that it can still be used. Clearing shutdownFlag and ticking again must show the parser state as one complete line, which also rules out a first tick that swallowed part of it. The "ok" stays hidden because no abort is raised.

Two tests now need the same parser state text, so I move it to a constant beside the class rather than repeat the literal. I leave the banner test on the newer board: the banner is worded by each release, and a guess at the 0.8a text would be a weak expectation. The existing inputs and checks all stay, and the main assumption still to confirm by running the suite is that the poll limit is the same for both generations, as the test's comment suggests.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// What "$G" answers on a 0.9j board that has just started.
+static const char startupParserState[] = "[G0 G54 G17 G21 G90 G94 M0 M5 M9 T0 F0. S0.]";
+
 // The wait for an idle machine and the idle timer, against the simulated board.
 class TestStatusPoll : public QObject
 {
@@ -23,26 +26,33 @@
     void pollsUntilTheMoveEnds_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("newer") << "0.9j";
-        QTest::newRow("older") << "0.8a";
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<float>("x");
+        QTest::newRow("newer, rapid") << "0.9j" << "G0 X10" << 10.0f;
+        QTest::newRow("older, rapid") << "0.8a" << "G0 X10" << 10.0f;
+        // One millimetre a second: the positions of two reports in a row lie close.
+        QTest::newRow("newer, slow") << "0.9j" << "G1 X5 F60" << 5.0f;
+        QTest::newRow("older, slow") << "0.8a" << "G1 X5 F60" << 5.0f;
     }
 
     void pollsUntilTheMoveEnds()
     {
         QFETCH(QString, version);
+        QFETCH(QString, move);
+        QFETCH(float, x);
         GCodeProbe g;
         SimRig rig(g, version);
         QVERIFY(rig.board);
         QSignalSpy states(&g, &GCode::setLastState);
 
-        QVERIFY(g.transmitCommand("G0 X10", false, -1, false, 0));
+        QVERIFY(g.transmitCommand(move, false, -1, false, 0));
         QVERIFY(rig.board->moving());
         rig.newBytes();
         g.pollUntilIdle(false);
 
         QVERIFY(!rig.board->moving());
-        QCOMPARE(g.workCoord.x, 10.0f);
-        QCOMPARE(g.machineCoord.x, 10.0f);
+        QCOMPARE(g.workCoord.x, x);
+        QCOMPARE(g.machineCoord.x, x);
         const QByteArray polls = rig.newBytes();
         QVERIFY(polls.count("?\r") > 2);
         QCOMPARE(polls.count("?\r") * 2, polls.size()); // nothing else was sent
@@ -56,18 +66,33 @@
         }
     }
 
-    // A machine that never becomes idle: 10000 requests, then the units step.
+    // A machine that never becomes idle: 10000 requests, then the units step. The
+    // older board's move is fast enough to show a new position in every report.
+    void givesUpAfterTenThousandPolls_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QByteArray>("end");
+        // 1000 minutes and 100000 seconds.
+        QTest::newRow("newer") << "0.9j" << "G1 X1000 F1" << QByteArray("?\r$G\r$$\r");
+        QTest::newRow("older") << "0.8a" << "G1 X100000 F60" << QByteArray("?\rG21\r");
+    }
+
     void givesUpAfterTenThousandPolls()
     {
-        GCodeProbe g;
-        SimRig rig(g, "0.9j");
-        QVERIFY(rig.board);
-        QVERIFY(g.transmitCommand("G1 X1000 F1", false, -1, false, 0)); // 1000 minutes
+        QFETCH(QString, version);
+        QFETCH(QString, move);
+        QFETCH(QByteArray, end);
+        GCodeProbe g;
+        SimRig rig(g, version);
+        QVERIFY(rig.board);
+        g.controlParams.useMMForManualCommands = true;
+        QVERIFY(g.transmitCommand(move, false, -1, false, 0));
         rig.newBytes();
         g.pollUntilIdle(true);
         const QByteArray sent = rig.newLineBytes();
         QCOMPARE(sent.count("?\r"), 10000);
-        QVERIFY(sent.endsWith("?\r$G\r$$\r"));
+        QVERIFY(sent.endsWith(end));
         QVERIFY(rig.board->moving());
     }
 
@@ -83,6 +108,7 @@
         QTest::newRow("older, mm") << "0.8a" << true << false << QByteArray("?\r?\rG21\r");
         QTest::newRow("older, inches") << "0.8a" << false << false << QByteArray("?\r?\rG20\r");
         QTest::newRow("failed poll") << "0.9j" << true << true << QByteArray("?\r");
+        QTest::newRow("older, failed poll") << "0.8a" << true << true << QByteArray("?\r");
     }
 
     void unitsStep()
@@ -106,19 +132,31 @@
     // shown too.
     void timerShowsWhatArrived_data()
     {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<bool>("aborting");
         QTest::addColumn<QStringList>("shown");
-        const QString state = "[G0 G54 G17 G21 G90 G94 M0 M5 M9 T0 F0. S0.]";
-        QTest::newRow("idle") << false << QStringList{state};
-        QTest::newRow("aborting") << true << QStringList({state, "ok"});
+        const QString state = startupParserState;
+        const QByteArray once("$G\r");
+        const QByteArray twice("$G\r$G\r");
+        QTest::newRow("idle") << "0.9j" << once << false << QStringList{state};
+        QTest::newRow("aborting") << "0.9j" << once << true << QStringList({state, "ok"});
+        QTest::newRow("two answers") << "0.9j" << twice << false << QStringList({state, state});
+        QTest::newRow("two answers, aborting")
+            << "0.9j" << twice << true << QStringList({state, "ok", state, "ok"});
+        // A units word is answered with a bare "ok".
+        QTest::newRow("older") << "0.8a" << QByteArray("G21\r") << false << QStringList();
+        QTest::newRow("older, aborting") << "0.8a" << QByteArray("G21\r") << true << QStringList{"ok"};
     }
 
     void timerShowsWhatArrived()
     {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, asked);
         QFETCH(bool, aborting);
         QFETCH(QStringList, shown);
         GCodeProbe g;
-        SimRig rig(g, "0.9j");
+        SimRig rig(g, version);
         QVERIFY(rig.board);
         g.abortFlag.set(aborting ? 1 : 0);
         QSignalSpy list(&g, &GCode::addList);
@@ -126,17 +164,55 @@
         QSignalSpy coords(&g, &GCode::updateCoordinates);
 
         rig.newBytes();
-        g.port.write("$G\r", 3);
+        g.port.write(asked.constData(), int(asked.size()));
         platform::sleepMs(200);
         g.tick();
 
-        QCOMPARE(rig.newBytes(), QByteArray("$G\r?")); // the poll, due after 200 ms
+        QCOMPARE(rig.newBytes(), QByteArray(asked + "?")); // the poll, due after 200 ms
         QCOMPARE(texts(list), shown);
         QCOMPARE(full.count(), 0);
         QCOMPARE(coords.count(), 1); // the report was decoded, not shown
         QCOMPARE(g.port.bytesAvailable(), 0);
     }
 
+    // The timer's polls follow a move that nothing waits for, to its end; the
+    // reports are decoded and not shown.
+    void timerFollowsAMove_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("resting");
+        QTest::newRow("newer") << "0.9j" << "Run" << "Idle";
+        QTest::newRow("older") << "0.8a" << "" << ""; // reports no state
+    }
+
+    void timerFollowsAMove()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, running);
+        QFETCH(QString, resting);
+        GCodeProbe g;
+        SimRig rig(g, version);
+        QVERIFY(rig.board);
+        QVERIFY(g.transmitCommand("G1 X10 F60", false, -1, false, 0)); // ten seconds
+        QSignalSpy list(&g, &GCode::addList);
+        rig.newBytes();
+
+        platform::sleepMs(1000);
+        g.tick();
+        QCOMPARE(rig.newBytes(), QByteArray("?"));
+        QVERIFY(g.workCoord.x > 0.0f);
+        QVERIFY(g.workCoord.x < 10.0f);
+        QCOMPARE(g.lastState, running);
+
+        platform::sleepMs(20000);
+        g.tick();
+        QCOMPARE(rig.newBytes(), QByteArray("?"));
+        QCOMPARE(g.workCoord.x, 10.0f);
+        QCOMPARE(g.lastState, resting);
+        QCOMPARE(list.count(), 0);
+    }
+
     // Before any line was read the board's line ending is unknown; the timer then
     // cuts at every carriage return or line feed.
     void timerBeforeTheLineEndingIsKnown()
@@ -163,6 +239,9 @@
         g.tick();
         QCOMPARE(list.count(), 0);
         QVERIFY(g.port.bytesAvailable() > 0); // left for later
+        g.shutdownFlag.set(0);
+        g.tick();
+        QCOMPARE(texts(list), QStringList{startupParserState}); // still whole
     }
 };
 
